A ring gauge says nothing useful once the work done goes past 100 %. At 101, 130 or 190 the ring is the same full disc in the partial colour, and only the small figure in the middle differs. Felling or skidding more than planned should show on the ring itself: the excess over 100 should appear as a second lap from the top, clearly told apart from the first, up to a full second lap at 200 and beyond. Figures of 1000 % or more should also sit centred in the hole. Gauges up to 100 % must look as they do now.

The ring is drawn by drawRingGauge as a grey disc, then a slice for the done share, then a white disc that leaves the ring. The slice's start angle is 450 minus 3.6 times std::min(percent, 100), and its stop angle is 90. The clamp keeps the slice within one turn, but it also throws away everything above 100 before anything is drawn. The brush depends only on whether percent equals 100, so each larger value gets style.partial.

With 130, the present lines compute a start of 450 − 360 = 90 against a stop of 90, which folds to a full disc in style.partial. With 101 or 190 the numbers are identical, and so is the ring. A reader who glances at the ring cannot tell a slight overrun from nearly double the plan. The full ring at 101 also differs from the one at 99 only by a grey sliver of 3.6 degrees at the top.

The natural reading of a ring that starts at the top and runs clockwise is that it keeps going round. So I draw the excess as a second lap over the first, beginning at the top again. This also fits the description of the gauge in its header, where the done share covers percent × 3.6 degrees. I could instead rescale the ring so that the largest value fills it, but then the same angle would mean different percentages on two neighbouring gauges. Turning the whole ring to a warning colour would signal an overrun without showing its size.

The second lap needs a colour, and RingGaugeStyle has no field for one. Its declaration lives in the header, so I derive the colour from style.partial with darker(150). That keeps the gauge in its own colour family whichever style the caller passes, and the progress chart, which calls drawRingGauge with its own style, needs no change. A fixed red or orange could clash with a partial colour chosen elsewhere. Green stays reserved for exactly 100, so the first lap of an overrun remains in style.partial as it is today.

A darker shade alone is weak for small overruns, because one percent is a very thin slice, and a very dark partial colour barely changes when darkened. I therefore close the second lap with a white mark two percentage points wide, placed just after its end. At 130 the first lap is still the full disc. The second lap then runs from stop 90 to start 342, which is 108 degrees clockwise from the top. The mark lies between stop −18 and start 334.8, which is 7.2 degrees. At 101 the darker slice is only 3.6 degrees, but the mark beside it makes the overrun visible.

All three slices are shares of a turn counted clockwise from the top, so one small helper can take two percentages and a colour and do the angle arithmetic. For a share that starts at 0 it passes the same stop of 90 and the same start as today, so 25 still gives start 360 and the top-right quarter. The helper must refuse an empty share, because equal angles fold to a full disc, as the 100 % case relies on. That check also replaces the present test for percent above 0: zero and negative values still leave the grey disc bare.

The second lap needs an upper limit as well. I cap the excess at 100, so 200 fills the ring with the darker colour, and 350 looks the same as 200 apart from the written figure. There is no end to mark on a complete lap, so the white mark is left out there. At 199 the mark runs from 99 to 101, half of it past the top, and covers the first sliver of the second lap, which is harmless. I subtract 100 only after returning for values of 100 or less, so an extreme negative percent cannot overflow.

Once overruns count as something the gauge shows, the figure needs a look too. The text starts a fixed 10 pixels left of the centre from 100 up, which is meant for three digits. At 1250 the five characters of the text begin at that same point and run off to the right. From 1000 up I take half the measured width instead: if the text measures 28 pixels, it starts 14 pixels left of the centre. Below 1000 the shifts of 5, 12 and 10 stay, so existing pictures do not move.

In lotEditorGauges the percentages are truncated before drawing, and I keep that. The consequence for overruns deserves a comment: 100.9 still shows as 100 and stays green, and the second lap begins at 101. Since the code leans on std::min, I also include <algorithm> directly rather than trusting another header to bring it in.

A test should sample pixels in the ring, between radius 16 and 25, away from the slice edges. At 130 a point on the right, at 25 %, should have the darker colour, and a point on the left, at 75 %, should have style.partial. At 200 both should be darker. At 100 both should be green, and at 50 the right one should be style.partial and the left one grey, which pins the unchanged range.

@@ -1,7 +1,8 @@
 /*
  * Paints the round progress gauges of the lot editor with QPainter. drawPieSlice turns two angles
  * into one drawPie call, or into an ellipse for a whole turn. drawRingGauge stacks a grey disc,
- * the done slice and a white disc into a ring, then writes the percentage and the caption.
+ * the done slice and a white disc into a ring, then writes the percentage and the caption. Above
+ * 100 % the excess is drawn as a second, darker lap over the first.
  * lotEditorGauges draws two such rings on a new white image. Each ring saves and restores the
  * painter, so its pen, brush and font do not carry over to the next.
  */
@@ -12,6 +13,7 @@
 #include <QFont>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ravelin {
@@ -32,6 +34,41 @@
     painter.drawPie(box, int(std::lround(startAngle * 16)), int(std::lround(span * 16)));
 }
 
+namespace {
+
+// Width, in percentage points, of the white mark that closes a second lap.
+constexpr int lapMarkWidth = 2;
+
+// Fills with `colour` the share of the gauge's disc between two percentages of a turn, counted
+// clockwise from the top. An empty share draws nothing: its equal angles would fold to a whole
+// turn.
+void drawShare(QPainter &painter, const QPointF &centre, int from, int to, const QColor &colour)
+{
+    if (to <= from) return;
+    painter.setBrush(colour);
+    // Angles run counter-clockwise and the top is 90, so the later percentage gives the start. From
+    // 0 to 25 the start is 360 and the stop 90: the top-right quarter. From 0 to 100 the start is
+    // 90 too and the span folds to a full disc.
+    drawPieSlice(painter, centre, 90 - from * 3.6, 450 - to * 3.6, 25);
+}
+
+// Draws the done share over the grey disc: one lap up to 100 %, green at exactly 100, and above
+// that a second lap for the excess, which is full from 200 % up.
+void drawDoneLaps(QPainter &painter, const QPointF &centre, int percent, const QColor &partial)
+{
+    drawShare(painter, centre, 0, std::min(percent, 100),
+              percent == 100 ? rgb(QStringLiteral("00FF00")) : partial);
+    if (percent <= 100) return;
+
+    const int excess = std::min(percent - 100, 100);
+    drawShare(painter, centre, 0, excess, partial.darker(150));
+    // The mark keeps a small excess visible: at 101 % the second lap is only 3.6 degrees long.
+    if (excess < 100)
+        drawShare(painter, centre, excess, excess + lapMarkWidth, Qt::white);
+}
+
+} // namespace
+
 void drawRingGauge(QPainter &painter, const QPoint &centre, int percent, const QString &caption,
                    const RingGaugeStyle &style)
 {
@@ -40,13 +77,7 @@
     painter.setBrush(rgb(QStringLiteral("E6E6E6")));
     // Grey background: stop 0 and start 360 fold to a whole turn.
     drawPieSlice(painter, centre, 0, 360, 25);
-    if (percent > 0) {
-        painter.setBrush(percent == 100 ? rgb(QStringLiteral("00FF00")) : style.partial);
-        // The done share runs counter-clockwise from 450 − 3.6 × percent up to 90, the top. At 25
-        // % the start is 360, so the slice covers the top-right quarter. At 100 or more the start
-        // is 90 and the span folds to a full disc.
-        drawPieSlice(painter, centre, 90, 450 - std::min(percent, 100) * 3.6, 25);
-    }
+    drawDoneLaps(painter, centre, percent, style.partial);
     painter.setBrush(Qt::white);
     // The white hole of radius 16 leaves a ring 9 pixels wide.
     drawPieSlice(painter, centre, 0, 360, 16);
@@ -56,10 +87,12 @@
     painter.setFont(font);
     painter.setPen(Qt::black);
     // How far left of the centre the text starts, so that one, two and three digits sit near the
-    // middle: 5 below 10, 12 below 100, and 10 from 100 up.
-    const int shift = percent < 10 ? 5 : (percent < 100 ? 12 : 10);
+    // middle: 5 below 10, 12 below 100, and 10 below 1000. Longer figures are centred on their
+    // measured width.
+    int shift = percent < 10 ? 5 : (percent < 100 ? 12 : 10);
     const QString text = QString::number(percent) + QLatin1Char('%');
     const QFontMetrics metrics(font);
+    if (percent >= 1000) shift = metrics.size(0, text).width() / 2;
     // The text's top stands 6 pixels above the centre, as the older drawing placed it.
     painter.drawText(QPoint(centre.x() - shift, centre.y() - 6 + metrics.ascent()), text);
 
@@ -83,7 +116,7 @@
     RingGaugeStyle style;
     style.partial = rgb(QStringLiteral("009EEA"));
     // std::trunc drops the fraction: 99.9 shows as 99, so the gauge turns green only at a full
-    // 100.
+    // 100. Likewise 100.9 shows as 100 and stays green, and the second lap begins at 101.
     drawRingGauge(painter, QPoint(30, 30), int(std::trunc(finPied)), QStringLiteral("ABATTAGE"), style);
     drawRingGauge(painter, QPoint(100, 30), int(std::trunc(finAbattage)), QStringLiteral("DEBARDAGE"), style);
     return image;
